Some checks in the style table tests pass on a dump that is wrong. A style whose alignment value is missing counts as having alignment 0. A first table that is not an array counts as an empty one. The round-trip test looks at one style only, and checks neither its header text nor its item numbers in the dump. The refused inputs with a bad style have it in table 0 alone, so a wrong table index would go unnoticed. The tests should catch these faults, with no change to the tool.

The clearest fault is the alignment check on the shipped file. It reads val3 with toInt(), which returns 0 for a key that is missing or whose value is not a whole number. The next line accepts 0 or 3. The fallback of the conversion is therefore one of the two accepted values, and an absent alignment cannot be told from a stored 0.

The check on val0 just above has the same fallback but does not suffer from it. It demands a value greater than 0, and its comment says that a missing val0 fails for that reason. For val3 the same reasoning does not hold, because 0 is a proper alignment. The fallback has to be a number that can never be stored.

That number is -1. The records hold val0 to val5 as unsigned 16-bit fields, and the JSON form takes whole numbers from 0 to 65,535 for them, so -1 is outside what a record can hold. I put this into a small function, NumberOf, since the round-trip test needs the same reading for its item numbers. Take a format record without val3: today alignment becomes 0 and the check passes, whereas with NumberOf it becomes -1 and the check fails. A stored 0 or 3 still reads as 0 or 3 and passes as before.

This relies on the dump writing val3 even when it is 0. The documented form of a record lists val3 among its keys, and the allowance for missing keys is stated for reading only, so the dump probably always writes it. This is still worth confirming in PunToJson, because a dump that left out zeros would now fail on a left-aligned style. If the documented form is right, such a failure would be a real one.

The round-trip test has a related weakness with table 0. It calls toArray() on the first element and expects the result to be empty, but toArray() also gives an empty array for null, a number or an object. If styleTables were dumped as null followed by an array with the style, the present check on table 0 would pass. I keep that check and put isArray() before it, so null fails while an empty array passes both.

For table 1 the test takes the first style and never checks how many there are. It then looks at the item count and at real2 of the second item. The header text is set when the file is made but is not looked at in the dump, and neither are the val0 numbers. The closing byte comparison covers part of this, since a value lost in the dump is then missing from the rebuilt file. It cannot show an error that dump and build share: if both used a wrong key for text1, the bytes would still come back the same while the printed JSON was wrong.

So the dump has to be checked directly, against literal values. ExpectStyle does this for one style: it compares the header text, asserts the number of items, and then goes through the items and expects val0 to count up from a given number. It uses NumberOf for the items, which matters for the very first one, because its number is 0 and a plain toInt() would accept a missing key there. The item count is an ASSERT_EQ, so a short list ends the function before the loop reports each absent item. The failure messages carry the expected header text, because the line number inside a shared function does not say which style was wrong.

With only one style in the file, the order of styles cannot be tested at all. A dump that listed them in reverse, paired with a build that reversed them again, would satisfy the byte comparison. I therefore store a second style in table 1 and raise its count from 1 to 2. The second style differs in header text, has two items instead of five, and numbers them 10 and 11, so it cannot be mistaken for the first. If the two came out swapped, the first ExpectStyle call would find the wrong text and two items where it asserts five.

The stored count and the number of serialized styles must agree, since the count is what announces how many styles follow. For that reason the second style is serialized straight after the first, inside the same archive scope. The comments on the contents of the file also have to change, as they speak of one style. The real2 check on 12.5 stays, still aimed at the second item of the first style.

I considered comparing the whole dump with a fixed JSON text instead. That would cover every field, but it would also tie the test to key order and indentation, and a mismatch would be harder to read. Checking the values that the test itself stores is narrower and says directly what is wrong.

The refused inputs have a similar blind spot. Both cases with a bad style expect styleTables[0][0], so a message with the indices swapped, or with fixed zeros, would satisfy them. I add the number 1 as the only entry of table 1, and a header in table 1 whose val0 is 65536, the first value above the 16-bit range. Both should name styleTables[1][0]. A message that always said styleTables[0][0] passes the two present cases and fails the two new ones. The existing -1 case stays and still covers the lower end of the range.

The tests should thus pin down that absent values are not taken for stored ones, that the dump shows both styles with their own texts and numbers in order, and that a refusal names the right table. The tool itself needs no change for this. The expected places in the new refusals follow the table-then-style order that the present cases use, so I expect the tool to meet them as it stands.

@@ -30,6 +30,25 @@
 // The name is joined on without a separator, so the folder path must already end in one.
 QString Temp(const QString& name) { return testenv::MakeTempFolder(QStringLiteral("stltool")) + name; }
 
+// A 16-bit field of a dumped record. A key that is missing, or whose value is no whole number,
+// gives -1, which no such field can hold; toInt() alone would give 0, which may well be stored.
+int NumberOf(const QJsonObject& record, const QString& key) { return record.value(key).toInt(-1); }
+
+// Checks a dumped style: its header text, the count of its items, and their val0, which counts up
+// from `firstNumber`. The expected text in the messages tells which style failed.
+void ExpectStyle(const QJsonValue& dumped, const QString& text1, int itemCount, int firstNumber)
+{
+    const QJsonObject style = dumped.toObject();
+    const QString shown = style.value(QStringLiteral("header")).toObject().value(QStringLiteral("text1")).toString();
+    EXPECT_TRUE(shown == text1) << shown.toStdString() << " instead of " << text1.toStdString();
+    const QJsonArray items = style.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), itemCount) << text1.toStdString();
+    for (int i = 0; i < itemCount; ++i) {
+        EXPECT_EQ(NumberOf(items.at(i).toObject(), QStringLiteral("val0")), firstNumber + i)
+            << text1.toStdString() << ", item " << i;
+    }
+}
+
 TEST(StyleTableTool, TheShippedFileHoldsThreeStylesPerTable)
 {
     const toolrun::ToolResult dump = RunTool({QStringLiteral("dump"), QStringLiteral(TERVIK_DATA_DIR "/data/stl.dat")});
@@ -52,7 +71,9 @@
                 << face.toStdString();
             // A missing or non-numeric val0 reads as 0 and so fails here too.
             EXPECT_GT(format.value(QStringLiteral("val0")).toInt(), 0);
-            const int alignment = format.value(QStringLiteral("val3")).toInt();
+            // 0 is a proper alignment, so a missing or non-numeric val3 must not read as 0: it
+            // reads as -1 and fails.
+            const int alignment = NumberOf(format, QStringLiteral("val3"));
             EXPECT_TRUE(alignment == 0 || alignment == 3); // what program A's style dialog offers
         }
     }
@@ -60,13 +81,14 @@
 
 TEST(StyleTableTool, DumpShowsWhatIsStoredAndBuildWritesTheSameBytes)
 {
-    // A style of five items in table 1: dumped as five, built back byte for byte.
+    // Two styles in table 1, the first of five items and the second of two: dumped in that order
+    // with those counts, built back byte for byte.
     QByteArray bytes;
     {
         CArchive ar(&bytes);
         // Table 0 has no style, so its count of 0 is followed at once by the count of table 1, and
-        // then by that table's one style.
-        ar << qint32(0) << qint32(1);
+        // then by that table's two styles.
+        ar << qint32(0) << qint32(2);
         CPar style;
         style.header.text1 = QStringLiteral("Короткий");
         // The items are numbered 0 to 4, so a lost or swapped one shows in the byte comparison at
@@ -77,6 +99,13 @@
         // below.
         style.items[1].real2 = 12.5;
         style.Serialize(ar);
+        // The second style differs from the first in its text, its item count and its numbers, so
+        // that neither can pass for the other in the dump.
+        CPar second;
+        second.header.text1 = QStringLiteral("Длинный");
+        second.items.Add()->val0 = 10;
+        second.items.Add()->val0 = 11;
+        second.Serialize(ar);
         ar.Close();
     }
     // The dump must succeed with this tail in place, and the rebuilt file must lack it. The text
@@ -89,10 +118,17 @@
     ASSERT_EQ(dump.code, 0) << dump.err.toStdString();
     const QJsonArray tables = Json(dump.out).value(QStringLiteral("styleTables")).toArray();
     ASSERT_EQ(tables.size(), 2);
+    // toArray() reads anything that is no array as an empty one, so the type is checked first.
+    EXPECT_TRUE(tables.at(0).isArray());
     EXPECT_TRUE(tables.at(0).toArray().isEmpty());
-    const QJsonObject style = tables.at(1).toArray().at(0).toObject();
-    EXPECT_EQ(style.value(QStringLiteral("items")).toArray().size(), 5);
-    EXPECT_EQ(style.value(QStringLiteral("items")).toArray().at(1).toObject().value(QStringLiteral("real2")).toDouble(), 12.5);
+    const QJsonArray styles = tables.at(1).toArray();
+    ASSERT_EQ(styles.size(), 2);
+    // The dump is checked by itself: a wrong key that dump and build share would still give the
+    // same bytes at the end.
+    ExpectStyle(styles.at(0), QStringLiteral("Короткий"), 5, 0);
+    ExpectStyle(styles.at(1), QStringLiteral("Длинный"), 2, 10);
+    const QJsonArray items = styles.at(0).toObject().value(QStringLiteral("items")).toArray();
+    EXPECT_EQ(items.at(1).toObject().value(QStringLiteral("real2")).toDouble(), 12.5);
 
     const QString json = Temp(QStringLiteral("stl.json"));
     // The dump goes to build exactly as printed, so what one command writes must be what the other
@@ -116,6 +152,10 @@
         {R"({"styleTables": [[]]})", "two arrays"},
         {R"({"styleTables": [[1], []]})", "styleTables[0][0]"},
         {R"({"styleTables": [[{"header": {"val0": -1}}], []]})", "styleTables[0][0]"},
+        // In table 1 the two indices differ, so swapped or fixed ones show. 65536 is the first
+        // value above the 16-bit range.
+        {R"({"styleTables": [[], [1]]})", "styleTables[1][0]"},
+        {R"({"styleTables": [[], [{"header": {"val0": 65536}}]]})", "styleTables[1][0]"},
     };
     for (const Case& c : cases) {
         const QString target = Temp(QStringLiteral("stl.dat"));
